A program can assign a PopupMenu to an edit, but right-clicking the field still brings up Qt's built-in editing menu, so the assigned menu cannot be reached from there. An edit that has its own PopupMenu should open it when the right button is released, at the pointer, and also when a context menu is requested from the keyboard. An edit without one should keep the built-in menu.

EditWidget derives from QLineEdit and steps in for key presses and focus changes, but it does nothing with context-menu requests or with the release of the right button. Both go straight to QLineEdit, which answers a request with its own editing menu and knows nothing of TEdit::PopupMenu(). That property is inherited from TControl, where it is documented as the menu that a right-button release on the control opens. For an edit, the assignment therefore compiles and has no effect on a right click.

Two Qt events are involved, because the menu has to open on the release while Qt may send its context-menu event already at the press, depending on the desktop. Opening the menu directly from contextMenuEvent would be shorter, but the moment would then vary between desktops. I let contextMenuEvent swallow a request whose reason is Mouse and let mouseReleaseEvent open the menu, so the order of the two events does not matter. A request with any other reason, such as the keyboard, has no release to wait for, so it opens the menu at once at the event's globalPos().

The condition is the edit's own PopupMenu(), not the result of PopupAt. PopupAt also searches the parent chain, so calling it unconditionally would replace the editing menu in every edit on a form that has a menu, and users would lose Cut, Copy and Paste there. Both overrides read the property at the time of the event, so a menu assigned after construction works and clearing it brings the built-in menu back. PopupAt is protected in TControl, but EditWidget is a friend of TEdit and calls it through a TEdit pointer, so the header needs no change.

Take a right click whose press and release are both at screen position (200, 120), on an edit with its own menu. Today the request reaches QLineEdit, which shows the editing menu. With the new overrides the request is accepted without showing anything, and the release calls PopupAt(200, 120). If PopupMenu() is null, the request goes to QLineEdit::contextMenuEvent as before, and the release does nothing beyond QLineEdit::mouseReleaseEvent. That base call always comes first, so QLineEdit finishes its own mouse handling before a menu appears. Opening the menu should not raise OnExit either, since focusOutEvent already treats an opened menu as no exit from the field.

A test should pin down that a Mouse request alone opens nothing when the edit has a menu, that the right release then opens it at the global position, that a left release does not, and that a Keyboard request opens it directly. It should also cover an edit without a menu on a form that has one, which must still get the editing menu. The form has its own handling of the Menu key, so it still has to be checked that one key press does not open the form's menu after the edit's.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -185,6 +186,32 @@
         QKeyEvent replaced(event->type(), 0, Qt::NoModifier, text);
         QLineEdit::keyPressEvent(&replaced);
         event->setAccepted(replaced.isAccepted());
+    }
+
+    // An edit with a PopupMenu of its own opens that instead of QLineEdit's editing menu. A menu of
+    // the form does not count here, or every edit on such a form would lose Cut, Copy and Paste.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!edit_->PopupMenu()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // Qt sends the mouse's request at the press or at the release, depending on the desktop.
+        // It is only swallowed here; mouseReleaseEvent opens the menu.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            return;
+        const QPoint at = event->globalPos();
+        edit_->PopupAt(at.x(), at.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::RightButton || !edit_->PopupMenu())
+            return;
+        event->accept();
+        // PopupAt takes a screen position.
+        const QPoint at = event->globalPosition().toPoint();
+        edit_->PopupAt(at.x(), at.y());
     }
 
     void focusOutEvent(QFocusEvent* event) override {
